The metafile tests spend work that has nothing to do with metafiles. The ImageMagick comparison looks up nine of our pixels for each reference pixel, even in flat areas that match at once. Counting dark pixels goes through a colour lookup per pixel. Loading copies the file's bytes first, rendering paints its surface twice, and the damaged-copies test sets up a new surface for every copy that loads. Please make these paths cheaper while keeping their checks, bounds and results. The one-pixel tolerance of the comparison should also get exact checks that run without ImageMagick.

The most expensive arithmetic here is in WholeRenderingMatchesImageMagick. It walks 200 x 160 pixels, and for each one it visits a 3 x 3 neighbourhood, so it makes 288,000 calls to Pixel. Each call is preceded by two std::clamp calls. Each result is then split into three channels, converted to double and compared with a value from magick->Sample.

Most of that work cannot change the outcome. The loop keeps the smallest squared distance, and a squared distance cannot go below zero. Once one of our pixels equals the reference pixel, the remaining neighbours are irrelevant, yet the loop still visits them. It also starts at the upper left neighbour instead of the pixel itself, which is the likeliest match in a flat area.

I therefore want the measure in a function, NearestRmse, that first reads our surface into one block through ReadRowBGR. The bitmap header describes that method as decoding a run of pixels into blue, green, red triplets. The block has a border one pixel wide that repeats the edge pixels, so a neighbour is just a fixed offset from the current pixel and the inner loop needs no clamping. The pixel itself comes first in the list of offsets, and the search stops at distance zero.

Take a white reference pixel in a white area of our picture. The present lines evaluate nine distances, all zero, and add 0 to the sum. The new lines evaluate one distance, find zero and stop, and they also add 0. For a pixel without an exact match, both versions look at the same nine positions and take the same minimum, because the order of a minimum search does not affect its result.

The border has to repeat pixels and must not stay zero-filled. At (0, 0) the clamped loop reads only (0, 0), (1, 0), (0, 1) and (1, 1), some of them repeatedly. A zero border would offer black as a neighbour there, and a wrongly black reference corner would pass unnoticed. Copying the edge pixels outwards gives the same set of candidates as clamping does.

Integers are enough for the sums. The reference has 8-bit samples, so one pixel's squared distance is at most 3 x 255 x 255, which is 195,075. Over 32,000 pixels the total can pass the range of a 32-bit integer, so the sum is a std::int64_t. The present double sum adds whole numbers of the same size, which a double represents exactly, so the final square root receives the same value and the bound of 20.0 keeps its meaning.

Channel order needs care. The present loop takes byte k of a TColor and pairs it with sample k of an RGB picture. ReadRowBGR delivers blue first, so the new lines pair p[2] with the first reference sample and p[0] with the third. NearestRmse also assumes that the reference has the surface's size and three 8-bit channels. The test asserts 200 x 160 before it compares, and ParsePnm defaults to three channels of 8 bits.

Because this is a rewrite of a check, I want the measure itself pinned down where no external tool is needed. The new test uses a 12 x 10 white surface with a red 4 x 4 square. A reference with the square in the same place gives 0, and so does one with the square moved by one pixel, straight or diagonally. The unmoved case also catches swapped channels, since red read as blue would not match.

The other expectations follow by counting. When the reference square moves two pixels to the right, its last column has no red neighbour, which costs four pixels. Two pixels inside our square also have no white neighbour, so six pixels differ in two samples each, and the result is 255 times the square root of 12/360. When the reference has no square, only the inner 2 x 2 pixels of ours count, which is eight samples. A blue square costs all 16 pixels two samples each, which is 32.

Two further cases put a black 2 x 2 square into opposite corners of the reference and leave out the red one. Each costs the eight samples of the missing square plus four pixels times three samples, which makes 20. These are the cases that would fail if the border held anything but repeated edge pixels. I compare with a tolerance of 1e-9, because the expected value takes a slightly different route through the square root.

DarkPixels has the same per-pixel pattern on a smaller scale. It packs three channels into a TColor only to unpack and add them. Reading each row of the rectangle once and summing three bytes gives the same count, because the channel order does not matter to a sum. A white pixel still sums to 765 and stays out, a black one sums to 0 and counts, and the limit remains 3 * 128.

Load builds a TMemoryStream from a const Bytes reference, which copies the whole file before the metafile sees it. TSpanStream is the read-only view that the stream header offers for bytes owned elsewhere, and it names fuzzing as a use. The view lives only inside Load, while the caller's bytes are still alive, so temporaries passed to Load are safe too. LoadFromStream takes any TStream, so it needs no change.

Render sets the format and the size, and SetSize paints new area white. The FillRect that follows then covers the same w x h pixels with the background. ReshapeForOverwrite is documented for a caller that writes every pixel itself, which is the case here. The fill has to stay directly behind it, because without it the surface would hold undefined pixels.

In DamagedCopiesNeverCrash, each copy that loads gets a new 64 x 64 bitmap, which is allocated and painted. No pixel of it is ever checked, since the test only asks that loading and drawing end normally or with one of the two accepted exceptions. One bitmap for the whole run is enough, and whatever an earlier copy left on it has no bearing on that question. The metafile itself remains a fresh object per copy, because that is the object under test.

I considered skipping reference pixels or comparing at a lower resolution, which would save more. Either would weaken the check, as a thin line could fall between the samples. Everything I have chosen still looks at every reference pixel, so what remains to confirm is that the new exact cases and the existing bounds hold together.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "platform/Bitmap.h"
@@ -26,7 +28,9 @@
 // pictures that loaded.
 std::unique_ptr<TMetafile> Load(const Bytes& bytes) {
     auto mf = std::make_unique<TMetafile>();
-    TMemoryStream stream(bytes);
+    // A view of the caller's bytes: the damaged-copies test loads very many files, and none of
+    // them needs copying first.
+    TSpanStream stream(bytes);
     mf->LoadFromStream(stream);
     return mf;
 }
@@ -34,8 +38,8 @@
 // Draws the metafile into rect of a 24-bit surface of w x h filled with background.
 std::unique_ptr<TBitmap> Render(TMetafile& mf, int w, int h, const TRect& rect, TColor background = clWhite) {
     auto bmp = std::make_unique<TBitmap>();
-    bmp->SetPixelFormat(pf24bit);
-    bmp->SetSize(w, h);
+    // The fill below writes every pixel, so the surface is not painted white before it.
+    bmp->ReshapeForOverwrite(w, h, pf24bit, {});
     // Filling first makes every pixel the picture does not paint read as background, which the
     // white and green checks rely on.
     bmp->Canvas().Brush.Color = background;
@@ -284,13 +288,14 @@
 // Count of pixels darker than mid grey inside r.
 int DarkPixels(const TBitmap& bmp, const TRect& r) {
     int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const TColor c = bmp.Pixel(x, y);
-            // The sum of the three channels is below 384, that is, their mean is below 128; bytes
-            // are summed, so their order does not matter.
-            if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 128) ++n;
-        }
+    Bytes row(static_cast<std::size_t>(r.Width()) * 3);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        bmp.ReadRowBGR(y, r.Left, r.Width(), row.data());
+        // The sum of the three channels is below 384, that is, their mean is below 128; bytes
+        // are summed, so their order does not matter.
+        for (std::size_t i = 0; i < row.size(); i += 3)
+            if (row[i] + row[i + 1] + row[i + 2] < 3 * 128) ++n;
+    }
     return n;
 }
 
@@ -385,6 +390,78 @@
     return file.Build();
 }
 
+// Root mean square difference per sample between reference (8-bit RGB of the surface's size) and
+// ours, where each reference pixel is compared with the nearest match among ours within one
+// pixel: edges count, but a shape's edge shifted by one pixel costs nothing.
+double NearestRmse(const TBitmap& ours, const RawImage& reference) {
+    const int width = ours.Width(), height = ours.Height();
+    const std::ptrdiff_t stride = (static_cast<std::ptrdiff_t>(width) + 2) * 3;
+    // Our pixels inside a border that repeats the pixels at the edges, so that neighbours are
+    // read without bounds checks.
+    Bytes pixels(static_cast<std::size_t>(stride) * (static_cast<std::size_t>(height) + 2));
+    for (int y = -1; y <= height; ++y) {
+        std::uint8_t* row = pixels.data() + (y + 1) * stride;
+        ours.ReadRowBGR(std::clamp(y, 0, height - 1), 0, width, row + 3);
+        std::copy_n(row + 3, 3, row);
+        std::copy_n(row + stride - 6, 3, row + stride - 3);
+    }
+    // The pixel itself comes first: in flat areas it matches and ends the search.
+    const std::ptrdiff_t neighbours[] = {0, -3, 3, -stride, stride, -stride - 3, -stride + 3, stride - 3, stride + 3};
+    std::int64_t sum = 0;
+    const std::uint8_t* want = reference.Pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* own = pixels.data() + (y + 1) * stride + 3;
+        for (int x = 0; x < width; ++x, own += 3, want += 3) {
+            int best = 3 * 255 * 255;  // the greatest distance there is
+            for (const std::ptrdiff_t offset : neighbours) {
+                // Ours is blue, green, red; the reference is red, green, blue.
+                const std::uint8_t* p = own + offset;
+                const int r = p[2] - want[0], g = p[1] - want[1], b = p[0] - want[2];
+                best = std::min(best, r * r + g * g + b * b);
+                if (best == 0) break;
+            }
+            sum += best;
+        }
+    }
+    return std::sqrt(static_cast<double>(sum) / (static_cast<double>(width) * height * 3));
+}
+
+TEST(Metafile, ComparisonForgivesOnePixelAndNoMore) {
+    TBitmap ours;
+    ours.SetPixelFormat(pf24bit);
+    ours.SetSize(12, 10);
+    ours.Canvas().Brush.Color = clRed;
+    ours.Canvas().FillRect(Rect(4, 3, 8, 7));
+    // The reference is white with one square; WrongSamples of its 360 samples are off by 255.
+    const struct {
+        const char* Name;
+        TRect Square;
+        TColor Color;
+        int WrongSamples;
+    } cases[] = {
+        {"same place", Rect(4, 3, 8, 7), clRed, 0},
+        {"one pixel right", Rect(5, 3, 9, 7), clRed, 0},
+        {"one pixel right and down", Rect(5, 4, 9, 8), clRed, 0},
+        {"two pixels right", Rect(6, 3, 10, 7), clRed, 12},
+        {"no square: its inner 2 x 2 pixels count", Rect(0, 0, 0, 0), clRed, 8},
+        {"other colour", Rect(4, 3, 8, 7), clBlue, 32},
+        {"black top left corner instead", Rect(0, 0, 2, 2), clBlack, 20},
+        {"black bottom right corner instead", Rect(10, 8, 12, 10), clBlack, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RawImage reference{12, 10, 3, 8, Bytes(12 * 10 * 3, 255)};
+        for (int y = c.Square.Top; y < c.Square.Bottom; ++y)
+            for (int x = c.Square.Left; x < c.Square.Right; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * 12 + x) * 3;
+                reference.Pixels[at] = GetRValue(c.Color);
+                reference.Pixels[at + 1] = GetGValue(c.Color);
+                reference.Pixels[at + 2] = GetBValue(c.Color);
+            }
+        EXPECT_NEAR(NearestRmse(ours, reference), 255 * std::sqrt(c.WrongSamples / 360.0), 1e-9);
+    }
+}
+
 TEST(Metafile, WholeRenderingMatchesImageMagick) {
     REQUIRE_TOOL(kConvert);
     const TempDir dir;
@@ -400,35 +477,11 @@
     ASSERT_EQ(magick->Height, 160);
     const auto mf = Load(ReadBytes(path));
     const auto bmp = Render(*mf, 200, 160, Rect(0, 0, 200, 160));
-    // ImageMagick smooths edges and draws pens a little thinner: each of its pixels is compared
-    // with the nearest match among ours within one pixel, so that edges count but a missing,
-    // misplaced or miscoloured shape does.
-    double sum = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // The PNM samples are RGB, three bytes per pixel row by row, so sample k pairs with
-            // byte k of our colour.
-            const std::size_t at = (static_cast<std::size_t>(y) * 200 + x) * 3;
-            // The smallest squared distance over the 3 x 3 neighbourhood is kept, so a shape's
-            // edge shifted by one pixel costs nothing.
-            double best = 1e9;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Clamping repeats the border pixels at the edges instead of reading outside
-                    // the surface.
-                    const TColor c = bmp->Pixel(std::clamp(x + dx, 0, 199), std::clamp(y + dy, 0, 159));
-                    double d = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        const double e = static_cast<double>((c >> (8 * k)) & 0xFF) - magick->Sample(at + k);
-                        d += e * e;
-                    }
-                    best = std::min(best, d);
-                }
-            sum += best;
-        }
+    // ImageMagick smooths edges and draws pens a little thinner, so the comparison allows one
+    // pixel of play; a missing, misplaced or miscoloured shape still counts.
     // Measured: about 14 (its pens are drawn thinner). A shape missing or in the wrong colour
     // raises it far above the bound: the ellipse alone would add about 85.
-    const double rmse = std::sqrt(sum / (200.0 * 160 * 3));
+    const double rmse = NearestRmse(*bmp, *magick);
     EXPECT_LT(rmse, 20.0);
 }
 
@@ -445,16 +498,18 @@
     seeds.push_back(Emf(2540, 2540, poly.Data()));
     CorruptionPlan plan;
     plan.Rounds = 150;
-    ForEachCorruptedCopy(seeds, plan, [](const DamagedCopy& copy) {
+    // One surface serves all copies: its pixels are never looked at, so what an earlier copy
+    // painted does not matter.
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(64, 64);
+    ForEachCorruptedCopy(seeds, plan, [&bmp](const DamagedCopy& copy) {
         // Warnings from damaged copies are dropped so they do not flood the output.
         TWarningScope quiet([](std::string_view) {});
         // Only rejection and running out of memory are accepted; any other exception fails the
         // test, and a crash stops it.
         try {
             const auto mf = Load(copy.File);
-            TBitmap bmp;
-            bmp.SetPixelFormat(pf24bit);
-            bmp.SetSize(64, 64);
             bmp.Canvas().StretchDraw(Rect(0, 0, 64, 64), *mf);
         } catch (const EInvalidGraphic&) {
         } catch (const EOutOfMemory&) {
